The back-key tests cover a press that closes a pop-up and a press that makes the game quit, but not the step in between. With no pop-up open, the manager offers the key to onUnhandledBack, which the match uses to open its pause pop-up. Please cover when that callback is asked and what its answer does, including that accepting the key prevents the quit.

The Escape test ends with two outcomes. A press closes the last pop-up, leaving only HomePanel open with no quit requested, and the next press requests the quit. Between the two, the manager has another step: when no pop-up takes the key, HandleBack asks onUnhandledBack, and a true answer means the key has been used. The Escape test leaves that callback unset at this point, so its final press only shows the fall-through. If the manager stopped asking the callback, or ignored its answer, these checks would still pass, although in a match the back key would then quit the game instead of opening the pause pop-up.

Two things need pinning down, and they suit different entry points. The manager's own rule is about order and return value: a pop-up comes first, the callback is asked only after that, and its answer becomes the result of HandleBack. I test this by calling HandleBack directly, because its bool is lost once the key goes through the event system. The other thing is the effect on the application, which needs a real key press. The Escape test already has the event system, the pressBack helper and a state with only HomePanel open, so I extend it there instead of building the same setup again.

In the direct test, GamePanel lies beneath KillPanel, and only KillPanel has closesOnBack set. The first HandleBack returns true, leaves only GamePanel open and keeps the callback's counter at 0. The second call finds no pop-up, so the counter goes to 1 and the result is true. When the callback then answers false, the counter reaches 2 and HandleBack returns false. GamePanel must still be open after both of these calls, because an unhandled key should not close an ordinary panel. Once the callback is cleared, HandleBack returns false as well, which covers the unset case.

In the Escape test, the press that follows the state with only HomePanel open currently sets quitRequested to true. With a callback that returns true, the same press leaves quitRequested false and raises the counter to 1. After the callback is cleared, one more press requests the quit as before, so the existing final check keeps its meaning. The comment above that press has to mention the missing callback, because having only HomePanel open no longer explains the quit by itself. The accepted press has to come before the quitting one, since quitRequested stays true once it is set.

Both callbacks capture local variables by reference, while the manager is a component that probably outlives the test body. I therefore set onUnhandledBack to nullptr before each test ends, so that no later call can reach a dead local. That assignment also serves a purpose in both tests: the direct test checks the unset result right after it, and the Escape test needs it for the quit. The manager itself needs no change, because its declared behaviour already covers these cases.

@@ -179,6 +179,32 @@
   EXPECT_EQ(manager->allpanels().size(), 2u);
 }
 
+TEST_F(PanelManager, TheUnhandledBackHookIsAskedOnlyWithoutAPopupAndItsAnswerIsPassedOn) {
+  int asked = 0;
+  bool takesBack = true;
+  manager->onUnhandledBack = [&asked, &takesBack] {
+    ++asked;
+    return takesBack;
+  };
+  manager->OpenPanel(PanelName::GamePanel, {});
+  manager->OpenPanel(PanelName::KillPanel, {});
+  manager->GetPanel(PanelName::KillPanel)->closesOnBack = true;
+  // The pop-up comes first, so the hook does not hear of this one.
+  EXPECT_TRUE(manager->HandleBack());
+  EXPECT_EQ(Open(), (std::vector<PanelName>{PanelName::GamePanel}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(manager->HandleBack());
+  EXPECT_EQ(asked, 1);
+  takesBack = false;
+  EXPECT_FALSE(manager->HandleBack());
+  EXPECT_EQ(asked, 2);
+  // Whatever the hook answers, a panel that is no pop-up stays open.
+  EXPECT_EQ(Open(), (std::vector<PanelName>{PanelName::GamePanel}));
+  // Without a hook the key is left to others. This also drops the references to the locals.
+  manager->onUnhandledBack = nullptr;
+  EXPECT_FALSE(manager->HandleBack());
+}
+
 TEST_F(PanelManager, AMissingTemplateIsAnErrorNotACrash) {
   manager->OpenPanel(PanelName::FreecoinTips, {});
   EXPECT_TRUE(log.Contains("no panel template at Prefab/FreecoinTips"));
@@ -212,7 +238,15 @@
   pressBack();
   EXPECT_EQ(Open(), (std::vector<PanelName>{PanelName::HomePanel}));
   EXPECT_FALSE(engine::Application::quitRequested());
-  // Only Home is left and it is no pop-up, so this press asks the application to quit.
+  // Only Home is left and it is no pop-up, so the hook is asked; by taking the key it prevents the
+  // quit.
+  int asked = 0;
+  manager->onUnhandledBack = [&asked] { return ++asked > 0; };
+  pressBack();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // With no hook either, this press asks the application to quit.
+  manager->onUnhandledBack = nullptr;
   pressBack();
   EXPECT_TRUE(engine::Application::quitRequested());
 }
